The graph file fuzz target allocates a map node for each distinct file id and walks that tree for each link it checks. This runs on every input that loads, so it costs fuzzing throughput. Make link target checking cheaper, with the same strictness.

For every input that loads, the target builds `lastWithFileId`, a `std::map` from file id to waypoint, and then calls `at` on it once per link. Each distinct file id costs a separate heap allocation, which is probably dearer still under a sanitizer, and each link follows pointers through scattered nodes. A link record takes only 8 bytes in the file, so even a modest input can hold many links, and the fuzzer repeats this work for each sound file it tries.

I want one contiguous table instead. I collect a pair of file id and record index for each record into a vector reserved to `records.size()`, and sort it. Pairs compare by id first and index second, so the last record with a given id ends that id's run. A `std::unordered_map` would be a smaller change, but it normally still allocates a node per id, and the ids come from the fuzzer, which is free to find ones that collide. Sorting keeps each lookup logarithmic whatever the ids are. I store the index rather than the waypoint pointer because pointer order says nothing about record order.

Take records with file ids 7, 3 and 7, and a link to 7. Today the second assignment for id 7 overwrites the first, so `at(7)` gives `graph.items[2]`. The sorted table is (3, 1), (7, 0), (7, 2). Searching for (7, 3), where 3 is `records.size()`, ends past the last entry, and the entry before it is (7, 2), so the link is again compared with `graph.items[2]`. The record count is a safe upper key because every index is below it.

A target id that no record has must still stop the run. Today `at` throws for it. With the table, an id of 1 lands on `places.begin()`, and an id of 9 lands after (7, 2), whose id differs, so one `Check` has to cover both cases before the entry is used. An empty graph has no links and never searches. Repeated ids are the case to exercise with a seed input, since they are where the ordering by index matters.

@@ -3,11 +3,12 @@
 // for bit and save back to a sound file; a refused one must say where, and hand back nothing.
 // Loaded graphs are then searched and the route shortened, as the editor would.
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
-#include <map>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "files/graph_file.h"
@@ -41,10 +42,13 @@
   ApplyGraphRecords(graph, records);
   Check(graph.items.size() == records.size());
 
-  std::map<std::int32_t, const Waypoint*> lastWithFileId;
+  // Each record's file id and index, sorted, so that the last record with an id ends its run.
+  std::vector<std::pair<std::int32_t, std::size_t>> places;
+  places.reserve(records.size());
   for (std::size_t k = 0; k < records.size(); ++k) {
-    lastWithFileId[records[k].fileId] = graph.items[k].get();
+    places.emplace_back(records[k].fileId, k);
   }
+  std::sort(places.begin(), places.end());
   for (std::size_t k = 0; k < records.size(); ++k) {
     const Waypoint& w = *graph.items[k];
     Check(w.id == 5 + static_cast<std::int32_t>(k));
@@ -55,7 +59,12 @@
     for (std::size_t j = 0; j < w.links.items.size(); ++j) {
       const Link& link = *w.links.items[j];
       Check(link.id == static_cast<std::int32_t>(j));
-      Check(link.target == lastWithFileId.at(records[k].links[j].targetFileId));
+      const std::int32_t targetFileId = records[k].links[j].targetFileId;
+      // No index reaches records.size(), so this is the end of the id's run.
+      const auto runEnd = std::upper_bound(places.begin(), places.end(),
+                                           std::pair{targetFileId, records.size()});
+      Check(runEnd != places.begin() && (runEnd - 1)->first == targetFileId);
+      Check(link.target == graph.items[(runEnd - 1)->second].get());
       Check(link.targetId == link.target->id);
       Check(SameBits(link.cost, records[k].links[j].cost));
     }
